The tests of `BuildRows` feed each set of sessions in one fixed order, and the session that decides a row's playing or ambiguous state comes before the row's other sessions. A grouping that took those states from a row's first session would still pass. The tests that expect rows should hold for every order in which their sessions can arrive, including the check that process details are read once. A failure should say which order broke. The paused row's stream count and owners should be checked too. Existing expectations stay.

The expectations in these tests are right, but the input they run on is too kind. `BuildRows` receives a vector of sessions, and the order of that vector is an accident of how the sessions are enumerated. A row should therefore be the same whatever that order is, and today no test says so.

The browser test shows the gap best. Its sessions are 400 active, then 300, 200 and 400 again, all paused. The row for 200 must be playing with four streams and the owners 300 and 400. The one active session is the first, so an implementation that copied `active` when it creates the row and ignored it afterwards would still give `playing` as true.

The same pattern appears in the test with the ambiguous session. Process 510 has two sessions, and the ambiguous one precedes the plain one. If the row took `ambiguous` from its first session, `rows[0].ambiguous` would be true and the test would pass. The opposite mistake, letting the last session win, is already caught, because the later session carries false. So the tests guard one direction of the mistake and leave the other open.

Under the present lines, a first-session-wins grouping gets 400 active first and reports the browser as playing, as expected. Under the new lines the same grouping also gets an order that starts with 300 paused. It would then report `playing` as false, and `EXPECT_TRUE(rows[0].playing)` would fail. A grouping that combines the sessions passes in both cases.

I could simply reverse each list, or move the deciding session to the end by hand. That fixes the case I happen to have thought of and leaves another arbitrary order in its place. The lists are short: four sessions give 24 orders and two sessions give 2. Running all of them is cheap, and nobody has to choose which order is interesting.

`std::next_permutation` is the natural tool, but `SessionRecord` declares no ordering, and a comparison invented for a test would only distract. Permuting indices avoids that. I fill a vector with ascending indices using `std::iota`, build one session vector per arrangement, and stop when `std::next_permutation` returns false. Starting from ascending indices matters, because that is what makes the loop visit every arrangement. It also treats the two sessions of 400 as distinct, which is right, since one is active and the other is paused.

The test of lazily read details needs more care. It passes `RecordingReader`, which marks a process as detailed and records its pid in `g_read`. If all orders shared one table, the second order would find every process already read and `g_read` would stay empty, so the test would fail for a reason unrelated to `BuildRows`. Each order therefore gets its own copy of the unread table, and `g_read` is cleared just before each call.

With that in place, both orders have to yield the same sorted list, 100, 200, 300 and 400. When 400 comes first, its climb passes through 300, so the session of 300 finds its process already read. When 300 comes first, the climb from 400 meets processes that were read before it. The vector is compared with its duplicates intact, so a second read of 300 would show up as an extra element and fail the comparison. The once-per-process promise is thus checked from both sides.

The other two tests pass `nullptr` as the reader and expect rows from a table that needs no further reading. I keep one table for all orders there, because detail reading is the only change to the table that the interface describes. If `BuildRows` ever did alter the table in some other way that affected a later call, the loop would probably expose it, which I would welcome.

The mixed test also gains from the permutations in two ways that have nothing to do with the flags. The session of 4321, whose process has ended, is now sometimes the first one seen, so leaving it out must not depend on other rows existing already. The rows for 510 and 910 must also come out ordered by pid whether 910 arrives first or last. At the same time I pin two fields of the paused row that nothing checks: it has one stream, and its owners are empty because the session belongs to 910 itself. With sessions of different rows interleaved, a stream credited to the wrong row is worth catching.

A loop over 24 inputs is only useful if a failure identifies its input. I therefore put a `SCOPED_TRACE` at the top of each iteration, with text that lists the pids in order and says whether each is playing, paused or ambiguous. The fatal `ASSERT_EQ` on the row count stays in the test body, so it still ends the test before any row is indexed. That also means that a wrong row count stops the remaining orders, which I accept, because one named order is enough to start debugging.

No expectation is loosened: each existing check runs in the original order and in all the others. The expected values follow from the documented meaning of the row fields, where `playing` and `ambiguous` describe the row as a whole, owners are ascending and unique, and rows are sorted by pid. `std::iota` needs `<numeric>`, and I include `<utility>` for `std::move`. The empty-session test has a single possible order, so it gains nothing from this and stays as it is. I also adjust the opening comment so that it says order is part of what these tests cover.

@@ -1,9 +1,11 @@
 // harkwire-list's rows: the climb to the topmost process of the same program, and the grouping of
-// sessions into rows, over small process tables.
+// sessions into rows, whatever order the sessions come in, over small process tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list/rows.h"
@@ -98,6 +100,31 @@
     EXPECT_EQ(TopmostSameProgram(11, table, PathStyle::kPosix, nullptr), 11u);
 }
 
+// The same sessions in every order they can come in: the rows must not depend on it.
+std::vector<std::vector<SessionRecord>> EveryOrder(const std::vector<SessionRecord>& sessions)
+{
+    std::vector<size_t> at(sessions.size());
+    std::iota(at.begin(), at.end(), size_t{0});
+    std::vector<std::vector<SessionRecord>> orders;
+    do {
+        std::vector<SessionRecord> order;
+        for (size_t i : at) {
+            order.push_back(sessions[i]);
+        }
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(at.begin(), at.end()));
+    return orders;
+}
+
+std::string OrderText(const std::vector<SessionRecord>& order)
+{
+    std::string text = "sessions in order:";
+    for (const SessionRecord& s : order) {
+        text += " " + std::to_string(s.pid) + (s.active ? " playing" : " paused") + (s.ambiguous ? " ambiguous;" : ";");
+    }
+    return text;
+}
+
 // Details are read lazily, once per process, and only for the processes a climb reaches.
 std::vector<uint32_t> g_read;
 void RecordingReader(ProcessRecord* p)
@@ -117,13 +144,17 @@
         p.parentPid = pid == 100 ? 1 : (pid == 500 || pid == 600 ? 100 : pid - 100);
         table.push_back(p);
     }
-    g_read.clear();
-    std::vector<SessionRecord> sessions = {{400, true, false}, {300, false, false}};
-    const std::vector<ListRow> rows = BuildRows(sessions, table, PathStyle::kPosix, RecordingReader);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].pid, 100u);
-    std::sort(g_read.begin(), g_read.end());
-    EXPECT_EQ(g_read, (std::vector<uint32_t>{100, 200, 300, 400}));
+    const std::vector<SessionRecord> sessions = {{400, true, false}, {300, false, false}};
+    for (const std::vector<SessionRecord>& order : EveryOrder(sessions)) {
+        SCOPED_TRACE(OrderText(order));
+        std::vector<ProcessRecord> unread = table; // a call marks what it has read
+        g_read.clear();
+        const std::vector<ListRow> rows = BuildRows(order, unread, PathStyle::kPosix, RecordingReader);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].pid, 100u);
+        std::sort(g_read.begin(), g_read.end());
+        EXPECT_EQ(g_read, (std::vector<uint32_t>{100, 200, 300, 400}));
+    }
 }
 
 TEST(Rows, SessionsOfOneProgramTreeMakeOneRow)
@@ -133,14 +164,17 @@
     // one child has two streams.
     const std::vector<SessionRecord> sessions = {
         {400, true, false}, {300, false, false}, {200, false, false}, {400, false, false}};
-    const std::vector<ListRow> rows = BuildRows(sessions, table, PathStyle::kPosix, nullptr);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].pid, 200u);
-    EXPECT_EQ(rows[0].program, L"browser");
-    EXPECT_TRUE(rows[0].playing);
-    EXPECT_EQ(rows[0].streams, 4u);
-    EXPECT_EQ(rows[0].owners, (std::vector<uint32_t>{300, 400}));
-    EXPECT_FALSE(rows[0].ambiguous);
+    for (const std::vector<SessionRecord>& order : EveryOrder(sessions)) {
+        SCOPED_TRACE(OrderText(order));
+        const std::vector<ListRow> rows = BuildRows(order, table, PathStyle::kPosix, nullptr);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].pid, 200u);
+        EXPECT_EQ(rows[0].program, L"browser");
+        EXPECT_TRUE(rows[0].playing);
+        EXPECT_EQ(rows[0].streams, 4u);
+        EXPECT_EQ(rows[0].owners, (std::vector<uint32_t>{300, 400}));
+        EXPECT_FALSE(rows[0].ambiguous);
+    }
 }
 
 TEST(Rows, PausedAmbiguousGoneAndOrder)
@@ -148,20 +182,25 @@
     std::vector<ProcessRecord> table = Scene();
     const std::vector<SessionRecord> sessions = {
         {910, false, false}, // paused, under a reused pid: its own row
-        {510, true, true},   // ambiguous
+        {510, true, true},   // ambiguous, and so is its row, before or after the next one
         {510, true, false},
         {4321, true, false}, // its process has ended: left out
     };
-    const std::vector<ListRow> rows = BuildRows(sessions, table, PathStyle::kPosix, nullptr);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].pid, 510u);
-    EXPECT_TRUE(rows[0].playing);
-    EXPECT_TRUE(rows[0].ambiguous);
-    EXPECT_EQ(rows[0].streams, 2u);
-    EXPECT_TRUE(rows[0].owners.empty());
-    EXPECT_EQ(rows[1].pid, 910u);
-    EXPECT_FALSE(rows[1].playing);
-    EXPECT_FALSE(rows[1].ambiguous);
+    for (const std::vector<SessionRecord>& order : EveryOrder(sessions)) {
+        SCOPED_TRACE(OrderText(order));
+        const std::vector<ListRow> rows = BuildRows(order, table, PathStyle::kPosix, nullptr);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].pid, 510u);
+        EXPECT_TRUE(rows[0].playing);
+        EXPECT_TRUE(rows[0].ambiguous);
+        EXPECT_EQ(rows[0].streams, 2u);
+        EXPECT_TRUE(rows[0].owners.empty());
+        EXPECT_EQ(rows[1].pid, 910u);
+        EXPECT_FALSE(rows[1].playing);
+        EXPECT_FALSE(rows[1].ambiguous);
+        EXPECT_EQ(rows[1].streams, 1u);
+        EXPECT_TRUE(rows[1].owners.empty());
+    }
 }
 
 TEST(Rows, NoSessionsNoRows)
